Starting a discovery can move from one Bluetooth adapter to another, for example when hci0 is powered on again while we scan on hci1. The discovery on the adapter left behind is never ended: BlueZ keeps scanning there, and the advertisement log keeps counting what that adapter hears, because a later stop only reaches the adapter last picked. A StartDiscovery call that times out has a similar problem, since BlueZ may still begin scanning after we report failure. A discovery we have left or given up on should end in BlueZ and in the log, without delaying or failing the start.

The adapter object stores a single path. `follow()` lists BlueZ's objects, overwrites `path_` with the adapter it picks and returns it. The comment at the top of the file says that stopping and listing reuse the stored path, so they act on the adapter last picked. That is fine as long as the path does not change between a start and its stop.

The problem is that `follow()` assigns over the old value and forgets it. Take `path_` equal to hci1 with our discovery running there because hci0 was off, and then hci0 is powered on. The next start finds hci0 as the first powered adapter and sets `path_` to hci0. Nothing records that hci1 was left, so hci1 gets no StopDiscovery and its mark in the advertisement log stays. A later stop goes to hci0 only.

This has two consequences. The hci1 radio keeps scanning for as long as our D-Bus connection lives, although the class is meant to use one adapter at a time. The log also keeps treating hci1 as ours, so what another client's scan turns up there counts as heard by us. If the path later returns to hci1, those devices could be listed as discovered by this process.

The point where the path changes is the only place that knows both adapters, so the ending belongs in `follow()`. I considered reading the path in `start_discovery` before and after the pick, which looks simpler. However, two overlapping starts could change the path between those two reads, and then neither would notice the adapter that was left. Comparing the old and new values under the same lock that guards the assignment avoids this.

To make that comparison easy to check, I want the choice itself in a small function without side effects, `pick_adapter`. It keeps the present order: the first powered adapter, then the followed one if BlueZ still has it, then the first present, and nothing for an empty list. Today two branches assign `path_` and one returns a failure, so an ending would have to be repeated. With the choice separated, there is one assignment and one comparison.

The ending must do two things on the D-Bus thread: clear the mark and send StopDiscovery. A helper, `abandon_discovery`, does both in one posted piece of work, and it captures the context as a raw pointer, because the context must never be released on that thread. It uses `bus.send` with a completion that ignores the answer. Awaiting the call would let a slow adapter we no longer care about delay the new start, and its refusal is not the caller's concern.

Refusals are in fact expected. On the first start, the constructor's path may name an adapter that is off and on which nothing was started, and BlueZ then simply refuses the StopDiscovery. The same happens when the old controller was unplugged. A stop from our connection should end only our own session, so another application's scan on that adapter should not be affected. I accept one needless message in these cases, because the class has no record of whether its discovery is running.

The empty list deserves the same treatment. Suppose `path_` is hci0, we were scanning, and the controller is removed. At present the start fails with "No Bluetooth adapter" and the mark on hci0 stays. If the controller returns under the same name, another client's scan would count as ours. In the new code `pick_adapter` returns an empty optional, which compares unequal to hci0, so the mark is cleared before the same failure is returned. `path_` keeps its value, as it does now.

The order of messages matters when the path moves away and back quickly. If the ending were posted after the mutex is released, another start could pick the old adapter again and send its StartDiscovery first, and our late StopDiscovery would then end the new discovery. Posting while the mutex is held rules this out, because the later start can take the lock only after the post. `post` only queues work, so the lock is not held across a wait, and it is still taken after the `co_await`.

Overlapping starts leave one more gap at the end of `start_discovery`. A start on hci1 can be waiting for its reply while a second start moves the path to hci0 and ends hci1. If the first start's StartDiscovery goes out after that, hci1 is scanning again with nobody to stop it. So on success, or on InProgress, I compare `path_` with the local `path` under the lock and abandon the local one if they differ. The first call still returns success, as it does now, and the second reports on the adapter now followed.

The failure branch has a related weakness. It clears the mark and returns the failure, which is enough when BlueZ refuses the call. When the call gets no reply in time, BlueZ may still carry it out afterwards, and the caller has been told that nothing started. The failure translation probably gives such a call the kind `TimedOut`, since that is the kind that carries a duration. For that kind I send the StopDiscovery as well, while any other failure only clears the mark as before. The caller receives the same failure value in both cases.

The signatures and the returned values stay as they are, so callers need no change. What they can notice is an extra StopDiscovery on the bus when the path moves, when no adapter is left, or when a start times out. The top comment needs to mention the ending and the wider use of the mutex, and the comment on `follow()` needs to say what happens to the adapter it leaves.

Tests should use a fake BlueZ with two adapters. With hci0 off and hci1 on, start, then power hci0 and start again: hci1 should receive one StopDiscovery, ahead of the StartDiscovery on hci0, and the second start should succeed even if hci1 refuses. A repeated start on an unchanged path should send no StopDiscovery. A StartDiscovery left unanswered should produce the timeout failure followed by a StopDiscovery on the same path, while a refused one should produce no StopDiscovery.

@@ -1,12 +1,16 @@
 /*
  * Runs LE discovery through BlueZ's D-Bus calls and lists the devices heard meanwhile. Starting a
  * discovery first picks the adapter and stores its path; stopping and listing reuse the stored
- * path, so they act on the adapter last picked. The mutex guards that path alone. The
+ * path, so they act on the adapter last picked. A start that picks another adapter ends the
+ * discovery on the one it leaves, since no later stop would reach it. The mutex guards the path
+ * and is held while such an ending is posted, so that moves and endings keep one order. The
  * advertisement log belongs to the D-Bus thread, so each access to it is posted there.
  */
 #include "central/bluez/adapter1.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "central/bluez/bluez_names.h"
 #include "central/bluez/device1.h"
@@ -21,6 +25,30 @@
 
 bool read_nothing(sdbus::MethodReply&) { return true; }
 
+// The adapter a discovery uses: the first powered one; without one, `followed` while BlueZ still
+// has it, else the first present. Nothing when BlueZ has no adapter at all.
+std::optional<std::string> pick_adapter(const std::vector<AdapterObject>& adapters, const std::string& followed) {
+  const auto powered = std::find_if(adapters.begin(), adapters.end(), [](const AdapterObject& a) { return a.powered; });
+  if (powered != adapters.end()) return powered->path;
+  const bool present = std::any_of(adapters.begin(), adapters.end(),
+                                   [&followed](const AdapterObject& a) { return a.path == followed; });
+  if (present) return followed;
+  if (adapters.empty()) return std::nullopt;
+  return adapters.front().path;
+}
+
+// Ends our discovery on an adapter that no later stop_discovery() would end: the log stops
+// counting there and BlueZ is told to stop. Nobody waits for the answer, and a refusal is as
+// good as success: it means that no discovery of ours runs there, or that the adapter is gone.
+void abandon_discovery(BluezContext* context, const std::string& path) {
+  DbusCall stop = context->call_to(path, ADAPTER1, "StopDiscovery");
+  // A raw pointer, because the D-Bus thread must never release the context.
+  context->bus.post([context, path, stop = std::move(stop)]() mutable {
+    context->watches.advertisements().set_discovering(path, false);
+    context->bus.send(std::move(stop), [](sdbus::MethodReply*, const DbusErrorInfo*) {});
+  });
+}
+
 }  // namespace
 
 BluezAdapter::BluezAdapter(std::shared_ptr<BluezContext> context, std::string path)
@@ -32,24 +60,21 @@
 }
 
 // Picks from a fresh object list on every call. With hci0 off and hci1 on, the path moves to hci1;
-// with both off, it stays on hci0 if that was the path.
+// with both off, it stays on hci0 if that was the path. When the path moves, or no adapter is
+// left, the discovery on the old path is ended here: this is the last place that knows that path.
 asio::awaitable<BleResult<std::string>> BluezAdapter::follow() {
   auto objects = co_await context_->managed_objects();
   if (!objects) co_return Unexpected<BleFailure>{std::move(objects).error()};
-  const std::vector<AdapterObject>& adapters = objects->adapters;
-  const auto powered = std::find_if(adapters.begin(), adapters.end(), [](const AdapterObject& a) { return a.powered; });
   // Taken only after the await: a lock held across a suspension could block other callers, and
   // resuming on another thread would unlock it from the wrong one.
   std::lock_guard lock(mutex_);
-  if (powered != adapters.end()) {
-    path_ = powered->path;
-  } else if (std::none_of(adapters.begin(), adapters.end(),
-                          [this](const AdapterObject& a) { return a.path == path_; })) {
-    // Gone, and nothing powered in its place: the system has no Bluetooth on now.
-    if (adapters.empty()) co_return ble_failure(BleFailureKind::RuntimeFailure, std::string(NO_ADAPTER));
-    path_ = adapters.front().path;
-  }
-  co_return path_;
+  std::optional<std::string> picked = pick_adapter(objects->adapters, path_);
+  // Also true when nothing was picked. Posted under the lock, so that a start which moves back to
+  // the old path sends its StartDiscovery after this StopDiscovery.
+  if (picked != path_) abandon_discovery(context_.get(), path_);
+  if (!picked) co_return ble_failure(BleFailureKind::RuntimeFailure, std::string(NO_ADAPTER));
+  path_ = *picked;
+  co_return *picked;
 }
 
 void BluezAdapter::set_discovering(const std::string& path, bool discovering) {
@@ -83,10 +108,24 @@
   std::function<bool(sdbus::MethodReply&)> read = read_nothing;
   // call_raw keeps the D-Bus error name, which is needed to tell InProgress from a real failure.
   auto started = co_await context_->bus.call_raw<bool>(std::move(start), std::move(read));
-  if (started || started.error().name == IN_PROGRESS_ERROR) co_return BleResult<void>{};
-  // Takes the mark back, or advertisements from another client's scan would count as heard.
-  set_discovering(path, false);
-  co_return Unexpected<BleFailure>{failure(started.error(), timeout)};
+  if (started || started.error().name == IN_PROGRESS_ERROR) {
+    // Another start may have moved to a different adapter while this one waited, and its ending of
+    // this path may have come before our StartDiscovery. That start reports on its own adapter.
+    std::lock_guard lock(mutex_);
+    if (path_ != path) abandon_discovery(context_.get(), path);
+    co_return BleResult<void>{};
+  }
+  BleFailure failed = failure(started.error(), timeout);
+  // Either way the mark is taken back, or advertisements from another client's scan would count
+  // as heard.
+  if (failed.kind == BleFailureKind::TimedOut) {
+    // BlueZ may still carry out a call it did not answer in time, and the caller, told that the
+    // start failed, would not stop it.
+    abandon_discovery(context_.get(), path);
+  } else {
+    set_discovering(path, false);
+  }
+  co_return Unexpected<BleFailure>{std::move(failed)};
 }
 
 asio::awaitable<BleResult<void>> BluezAdapter::stop_discovery() {
